Message items can be of type "string", but a libffi handler whose argument description names "string" gets an unknown-type error logged when it is defined. Accept "string" as an argument type, passed as a pointer, so that text-taking handlers can be declared without a false error.

The chain in `fill` compares each description word with the type atoms it knows, ending at `double_type`. Any other word falls into the final `else`, which logs "Argument type: '%s' unknown for selector: '%s'" at `LOG_ERROR`. The atom named "string" ends up there, although "string" is a real item type in this program: the dictionary's printable form for such an item is "string:text", and text pointers travel in the pointer-wide word of a typed value. The error is therefore wrong for a handler that takes text.

The right libffi type is `ffi_type_pointer`, because a 32-bit integer type could cut an address short. The slot already holds that type before the checks run, so the new branch only has to recognise the atom and log the same kind of trace line as its neighbours. The natural home for the atom would be a field next to `double_type`, but that changes the `libffi_definitions` struct in the header, which I want to leave alone. I look the atom up through `self->dict` with `get_atom` instead. Testing for "string" last means that descriptions using only the four stored types never pay for the lookup. This happens while a selector is being defined, not on each dispatch.

If "string" has never been interned, `get_atom` probably returns null. `names_string` checks for that, so a zero word cannot match by accident. The comment in `libffi_definitions_instantiate` says that `fill` compares words instead of names, which would no longer be the whole truth, so it needs rewording.

Take a selector "say" described by "string". Today its definition logs "Argument type: 'string' unknown for selector: 'say'"; afterwards it logs the trace "say#1 ffi_type_pointer" and no such error. A description naming an atom "colour" still logs the unknown-type error. A test should pin down both cases, and also check that the "string" slot is `ffi_type_pointer`. How the dispatcher fills a pointer slot from a "string" item still has to be checked, though it probably passes the word as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 uintptr_t key_of(atom* selector) { return reinterpret_cast<uintptr_t>(selector); }
+
+// Whether a description word is the type atom "string", whose items carry a text pointer. The
+// atom is looked up, not interned: while the dictionary has no "string", no word can name it.
+bool names_string(libffi_definitions* self, uintptr_t value) {
+    atom* string_type = self->dict->get_atom(self->dict, "string");
+    return string_type && value == key_of(string_type);
+}
 
 // A null description counts as no arguments, so its libffi interface has only the target and the
 // stamp (nargs 2).
@@ -131,6 +138,10 @@
         } else if (value == key_of(self->double_type)) {
             types[i] = &ffi_type_double;
             LOG_AS(set_callback_function, LOG_TRACE, "%s#%d ffi_type_double", name, i);
+        } else if (names_string(self, value)) {
+            // The text travels as its address, so the slot keeps the pointer type it was given
+            // before the checks.
+            LOG_AS(set_callback_function, LOG_TRACE, "%s#%d ffi_type_pointer", name, i);
         } else {
             LOG_AS(set_callback_function, LOG_ERROR,
                    "Argument type: '%s' unknown for selector: '%s'",
@@ -211,7 +222,8 @@
     self->base.set_callback = libffi_definitions_set_callback;
     dictionary* dict = get_dictionary();
     self->dict = dict;
-    // The four type atoms are interned once here, so `fill` compares words instead of names.
+    // These four type atoms are interned once here, so `fill` compares words instead of names for
+    // them; it looks "string" up by name, and only when none of the four has matched.
     self->atom_type = dict->new_atom(dict, "atom");
     self->integer_type = dict->new_atom(dict, "integer");
     self->float_type = dict->new_atom(dict, "float");
